The extended list box tests judge the selection almost entirely by what GetSelItems answers. GetSelCount is compared only after the extended style is removed, always with 1, and GetSel is not called at all. A wrong count or a wrong per-row answer with several rows selected would therefore go unnoticed. Please check that the three calls agree wherever these tests check the selection. Also cover GetSelItems with room for fewer rows than are selected: it should give the first ones in row order and leave the rest of the buffer alone. The existing checks must stay as strict as they are.

The fixture's selected() helper calls GetSelItems with room for 200 rows and turns the answer into a vector. Nearly every statement about the selection goes through it. The loop over the steps compares it with s.want, and the program test compares it with rows 0 to 4, then with an empty selection, then with rows 1 and 3. After the style is removed it is compared with row 3.

CListBox has two other ways to read the same state: GetSelCount gives the number of selected rows, and GetSel answers for one row. The tests call GetSelCount only after ModifyStyle has removed LBS_EXTENDEDSEL, and both times they expect 1. They do not call GetSel. So the count is never checked while several rows are selected, which is the situation these tests are about.

A concrete case is the click on row 1 followed by the Ctrl click on row 3. The present check asserts that selected() is {1, 3} and then goes straight on to the style change. If GetSelCount answered 1 there, or GetSel(3) answered 0, that check would still pass. With the new check, the count is compared with 2 and fails if it is 1, and the per-row loop expects a positive answer for rows 1 and 3 and none for rows 0, 2 and 4.

I want one fixture helper, expect_selection, that takes the wanted rows and a short label. It compares selected() with the wanted rows, compares GetSelCount with their number, and asks GetSel about each of the five rows. The alternative is to write separate GetSelCount and GetSel checks beside the existing comparisons. That would repeat the same loop in both tests, and the next person to add a step could easily leave part of it out. A helper also suits the fixture, which already wraps the GetSelItems call.

A failure inside a helper is reported at the helper's own line, so the label matters. The loop over the steps already prints the row number on failure, and I keep that by passing "row " with the number appended. The other calls pass a few words about the state they expect. The style removal check keeps its present text, "the current row stays".

For GetSel I compare only whether the answer is greater than zero. The tests need to know whether a row is selected, and the exact positive number is not something they should fix. This form also treats a negative error answer as not selected, so an error on a selected row fails the check. The helper asserts that the list still holds five rows before it loops, because the per-row questions only make sense for that list.

The second gap is the short read. The present check passes a buffer of two ints with a maximum of 2 and looks at both elements. It proves that the answer is 2 and that the first two rows are right. It cannot show that nothing is written behind them, because the array has no third element to look at. A write past the maximum would land outside the array, where no expectation sees it.

For that I add expect_cut_reads. It reads the whole selection first, then repeats the read with every maximum from 1 up to the number of selected rows. Each read goes into a buffer one element longer than the selection and filled with -7, which is no row index. The answer must equal the maximum, the front of the buffer must match the full list, and everything behind must still be -7. The declaration of GetSelItems promises row order, at most max rows, and the number written as the answer, so this asks for nothing beyond that contract.

A selection with gaps makes the short read more telling than a solid range does. I add a case that clicks row 4 and then Ctrl clicks rows 0 and 2, so the selection is {0, 2, 4} although the rows are picked in another order. With a maximum of 2 the buffer must hold 0, 2, -7, -7. Code that returns rows in the order they were clicked would put 4 first and fail. I also run the short reads on the full selection of five rows and after the Shift click on row 0.

Two places need care so that no check gets weaker. The comparison with {1, 3} before the style change is an ASSERT, and the rest of that test depends on it, so it stays and the broader check follows it. After the last Ctrl click the test deliberately says only that one row is selected, not which one. I keep that count and pass selected() itself as the wanted rows, which demands agreement between the calls without settling which row it is. The Shift click gets the same treatment, since its present checks fix only the first two rows.

What these tests pin down afterwards is that GetSelItems, GetSelCount and GetSel describe one selection in the extended list, with no row selected, and after the list becomes single-selection. The work needs only std::find and std::fill from algorithm and std::string for the labels, so two standard headers join the includes. The comment at the top should mention the agreement, because it is now part of what the file tests. I expect the control to pass as it stands, because each new expectation follows from its declared behaviour or from a selection the tests already establish.

@@ -1,12 +1,15 @@
 // A list box of several rows: Shift and Ctrl extend the selection, the
 // program reads and sets it, and removing the extended style at run time
-// leaves a single-selection list with one selected row.
+// leaves a single-selection list with one selected row. GetSelItems,
+// GetSelCount and GetSel must tell the same selection throughout.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mfc/wnd/controls.h"
@@ -49,6 +52,32 @@
         int n = list.GetSelItems(200, rows);
         return n < 0 ? std::vector<int>{} : std::vector<int>(rows, rows + n);
     }
+    // The selection is the rows of want (in row order), whichever way it is
+    // read: GetSelItems, GetSelCount, and GetSel of each row.
+    void expect_selection(const std::vector<int>& want, const std::string& when) const {
+        EXPECT_EQ(selected(), want) << when;
+        EXPECT_EQ(list.GetSelCount(), static_cast<int>(want.size())) << when;
+        ASSERT_EQ(list.GetCount(), 5) << when;
+        for (int i = 0; i < 5; ++i) {
+            bool wanted = std::find(want.begin(), want.end(), i) != want.end();
+            EXPECT_EQ(list.GetSel(i) > 0, wanted) << when << ", GetSel of row " << i;
+        }
+    }
+    // GetSelItems with room for 1, 2... of the selected rows: the first ones
+    // in row order, and nothing written behind them.
+    void expect_cut_reads() const {
+        const int untouched = -7;
+        const std::vector<int> all = selected();
+        const int n = static_cast<int>(all.size());
+        for (int max = 1; max <= n; ++max) {
+            std::vector<int> want = all;
+            want.resize(all.size() + 1);
+            std::fill(want.begin() + max, want.end(), untouched);
+            std::vector<int> got(all.size() + 1, untouched);
+            EXPECT_EQ(list.GetSelItems(max, got.data()), max);
+            EXPECT_EQ(got, want) << "at most " << max << " of " << n;
+        }
+    }
     CWnd parent;
     CListBox list;
 };
@@ -70,31 +99,45 @@
     };
     for (const step& s : steps) {
         click_row(s.row, s.mods);
-        EXPECT_EQ(selected(), s.want) << "row " << s.row;
+        expect_selection(s.want, "row " + std::to_string(s.row));
     }
     int two[2];
     click_row(0, MK_SHIFT);
     EXPECT_EQ(list.GetSelItems(2, two), 2) << "at most max rows";
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[1], 1);
+    expect_selection(selected(), "Shift click on row 0");
+    expect_cut_reads();
+}
+
+TEST_F(ExtendedList, CutReadsKeepRowOrder) {
+    // Picked out of order and with gaps; read in row order all the same.
+    click_row(4);
+    click_row(0, MK_CONTROL);
+    click_row(2, MK_CONTROL);
+    expect_selection({0, 2, 4}, "rows with gaps");
+    expect_cut_reads();
 }
 
 TEST_F(ExtendedList, ProgramSelectionAndStyleRemoval) {
     EXPECT_EQ(list.SetSel(-1, TRUE), 0);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_selection({0, 1, 2, 3, 4}, "every row selected");
+    expect_cut_reads();
     EXPECT_EQ(list.SetSel(-1, FALSE), 0);
-    EXPECT_TRUE(selected().empty());
+    expect_selection({}, "no row selected");
     click_row(1);
     click_row(3, MK_CONTROL);
     ASSERT_EQ(selected(), (std::vector<int>{1, 3}));
+    expect_selection({1, 3}, "before the style goes");
 
     EXPECT_TRUE(list.ModifyStyle(LBS_EXTENDEDSEL, 0));
     EXPECT_FALSE(list.GetStyle() & LBS_EXTENDEDSEL);
     EXPECT_EQ(list.GetSelCount(), 1);
-    EXPECT_EQ(selected(), std::vector<int>{3}) << "the current row stays";
+    expect_selection({3}, "the current row stays");
     // Ctrl no longer adds a row.
     click_row(0, MK_CONTROL);
     EXPECT_EQ(list.GetSelCount(), 1);
+    expect_selection(selected(), "Ctrl click in a single-selection list");
 }
 
 }  // namespace
